The live work registry makes promises about a fork that no test holds it to. A forked child is meant to forget the parent's work and to be open for work again, even when the parent has already begun its shutdown. The parent is meant to keep its own work enrolled. If any of this broke, a child could cancel work that is not its own, refuse new work or hang at exit, and the tests would still pass. Please cover both sides of a real fork. A child that hangs should fail its test, not stall the run.

The tests of `LiveWork` exercise enrolment, cancellation, the bounded wait and moves, all inside one process. The class also has three fork handlers: `before_fork`, `after_fork_in_parent` and `after_fork_in_child`. Their contract is that the child forgets the parent's work, never drops the parent's enrolments, and is open for work again. None of the tests calls these handlers, so that contract rests on its comment alone.

The gap matters because a fork copies everything, including state that is wrong for the child. The child inherits a locked `mutex_`, a table of cancel functions for work that runs only in the parent, and `closed_` as the parent left it. If `after_fork_in_child` missed one of these, the child would hang, wait for pieces that can never settle in it, or refuse work from the start. Each of those failures is silent until some program forks at a bad moment.

I could call `before_fork` and `after_fork_in_child` in the test process without forking. That is cheaper, but it is the wrong experiment. The enrolments made before the call would still be dropped at the end of the test, and the contract says that the child never drops them. It would also say nothing about the parent, because there would be only one copy of the registry. A real `fork` gives both sides their own memory, which is the situation the handlers are written for.

All the new cases need the same steps, so I put them in one helper, `holds_in_child`. It takes the registry and a check, calls `before_fork`, forks, calls the matching handler on each side, and returns whether the check gave true in the child. A gtest expectation that fails in the child would only be recorded in the child's memory, so the result has to travel through the exit status: 0 when the check holds and 1 when it does not. The expectation itself is then made in the parent.

The child must leave through `_exit`. An ordinary return would unwind into gtest, run the remaining tests a second time and drop the parent's enrolments on the way. `_exit` also skips flushing the stdio buffers, so output that the parent has buffered is not printed twice. Enrolments that the check makes for itself are locals of its lambda, so they are dropped normally before `_exit` is reached.

A broken handler could well show up as a deadlock, for example if the child's mutex stayed locked. Without a guard, `waitpid` would then block the parent for good. The child therefore sets `alarm(10)` before it calls `after_fork_in_child`. If it hangs, SIGALRM kills it after 10 seconds, `WIFEXITED` is false, and the helper returns false. A failed `fork` also ends in false, because `after_fork_in_parent` has unlocked the registry by then and the test for `child > 0` fails before `waitpid` is called.

The first case enrols one piece in the parent, whose cancel increments `cancels`, and then runs `cancel_all(0ms)` in the child. With an empty table this gives true and leaves `cancels` at 0. If the child had kept the parent's table, `cancel_all(0ms)` would call the cancel, find the piece still enrolled and give false, so the child would exit with 1. Today the same fault would go unnoticed, since no test looks at the registry from a child.

Forgetting is only half of the child's side, because it must also be a working registry. A second case leaves an inherited piece enrolled, enrols another in the child, and expects `cancel_all(0ms)` to give false with `cancels` at 1. Once the child's own piece is dropped, the next `cancel_all(0ms)` must give true, which it could not do if the inherited piece were still counted. A third case closes the registry in the parent before the fork. In the child `try_enrol` must then return an enrolment without calling its cancel, while in the parent it must still be refused.

The last case looks at the parent. The child runs its own `cancel_all`, and afterwards `cancels` in the parent must still be 0. The parent's `cancel_all(0ms)` then gives false and brings `cancels` to 1, and after the piece is dropped it gives true. This shows that the parent's table survived the fork and that `after_fork_in_parent` left the mutex usable.

The helper needs `<sys/wait.h>`, `<unistd.h>` and `<functional>`. The first two tie the tests to POSIX, which seems acceptable for a class that has fork handlers at all. I use a local `LiveWork` in each case and not the process-wide `live_work()`, because closing that one would carry over into other tests. The process-wide registry probably has its handlers registered to run at every fork, but they would act on a different object and so should not disturb the local one.

@@ -2,8 +2,11 @@
 #include "vantrel/runtime/live_work.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -12,6 +15,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Forks between the fork handlers of `work` and tells whether `check` gives true in the child,
+// which ends in _exit and so never drops an enrolment of the parent.
+bool holds_in_child(LiveWork& work, const std::function<bool()>& check) {
+  work.before_fork();
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(10);  // a child that hangs is killed, which counts as a failed check
+    work.after_fork_in_child();
+    ::_exit(check() ? 0 : 1);
+  }
+  work.after_fork_in_parent();
+  int status = 0;
+  return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
 
 TEST(LiveWork, CancelAllCancelsEveryLivePieceAndWaitsForItToSettle) {
   LiveWork work;
@@ -40,6 +59,15 @@
   for (auto& piece : pieces) piece.join();
 }
 
+TEST(LiveWork, AForkedChildForgetsTheParentsWork) {
+  LiveWork work;
+  int cancels = 0;
+  auto piece = work.enrol([&] { ++cancels; });
+  // The piece is live in the parent, but the child's table is empty: cancel_all has nothing to
+  // cancel there and nothing to wait for.
+  EXPECT_TRUE(holds_in_child(work, [&] { return work.cancel_all(0ms) && cancels == 0; }));
+}
+
 TEST(LiveWork, TheWaitIsBoundedByItsLimit) {
   LiveWork work;
   // The cancel does nothing and the enrolment lives on, so the table never empties and cancel_all
@@ -48,6 +76,18 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(work.cancel_all(50ms));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+}
+
+TEST(LiveWork, AForkedChildCancelsAndAwaitsItsOwnWork) {
+  LiveWork work;
+  auto inherited = work.enrol([] {});
+  EXPECT_TRUE(holds_in_child(work, [&] {
+    int cancels = 0;
+    auto own = work.enrol([&] { ++cancels; });
+    if (work.cancel_all(0ms) || cancels != 1) return false;
+    own = {};
+    return work.cancel_all(0ms);  // only `inherited` could still hold it up
+  }));
 }
 
 TEST(LiveWork, WorkEnrolledAfterCancelAllIsCancelledAtOnceAndATryIsRefused) {
@@ -71,6 +111,17 @@
   EXPECT_TRUE(work.cancel_all(0ms)) << "the late enrolment was the only one";
 }
 
+TEST(LiveWork, AForkedChildIsOpenForWorkAfterTheParentsCancelAll) {
+  LiveWork work;
+  EXPECT_TRUE(work.cancel_all(0ms));
+  EXPECT_TRUE(holds_in_child(work, [&] {
+    bool cancelled = false;
+    auto piece = work.try_enrol([&] { cancelled = true; });
+    return piece.has_value() && !cancelled;
+  }));
+  EXPECT_FALSE(work.try_enrol([] {})) << "the parent stays closed";
+}
+
 TEST(LiveWork, AMovedEnrolmentLeavesOnce) {
   LiveWork work;
   int cancels = 0;
@@ -87,5 +138,17 @@
   EXPECT_TRUE(work.cancel_all(0ms)) << "and it left once";
 }
 
+TEST(LiveWork, AForkLeavesTheParentsWorkEnrolled) {
+  LiveWork work;
+  int cancels = 0;
+  auto piece = work.enrol([&] { ++cancels; });
+  EXPECT_TRUE(holds_in_child(work, [&] { return work.cancel_all(0ms); }));
+  EXPECT_EQ(cancels, 0) << "the child's cancel_all is its own";
+  EXPECT_FALSE(work.cancel_all(0ms));
+  EXPECT_EQ(cancels, 1);
+  piece = {};
+  EXPECT_TRUE(work.cancel_all(0ms));
+}
+
 }  // namespace
 }  // namespace vantrel::runtime
